A connection string can carry the OLE DB Mode property, and Mode=Read asks for the data to be opened for reading only. Today CreateDbEngine pays no attention to it, so such a string gets a writable SQLite, PostgreSQL or ODBC engine unless the caller also passes readOnly.

A string that names a provider and asks only for reading should get a read-only engine from these three. A missing SQLite file is then an error instead of a new database. Combined values such as "Share Deny Write|Read" should count, and write access named in Mode should win over Read. Mode must not lift the caller's own readOnly, and strings without a provider stay as they are.

CreateDbEngine receives two descriptions of how the data is to be opened: the connection string cs and the readOnly parameter. Only the parameter counts at present. The calls to SQLiteEngine, PostgreSQLEngine and CreateOdbcEngine each pass readOnly exactly as it came in, and the Mode property plays no part in that value. Whoever writes Mode=Read into a string therefore states an intention that has no effect on the flag.

This matters because the string is often the only thing its author controls. The Connection code calls CreateDbEngine(parsed, ReadOnly), so the flag belongs to the program, while the string probably comes from a saved document or from a settings dialog. Mode is a standard OLE DB property, and this function already chooses engines by OLE DB provider names. It is reasonable to expect the property to work here.

Take "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=stock.db;Mode=Read", where stock.db is a SQLite file, and readOnly false. Under the present lines the default case returns SQLiteEngine(source, readOnly), which means SQLiteEngine("stock.db", false), a writable engine. With the property honoured, the combined flag is true and the same case returns SQLiteEngine("stock.db", true). A PostgreSQL string with Mode=Read changes in the same way: its engine is built with true instead of false.

The value of Mode is not always a single word. OLE DB allows several names joined by '|', and many of them concern sharing, not access. "Share Deny None" is common in desktop strings and must leave the engine writable. "Share Deny Write|Read" does ask for reading only. A plain comparison of the whole value with "Read" would miss that second form, and a substring search would be worse, because "ReadWrite" and "Share Deny Read" both contain "Read". I therefore split the value at '|', trim each part and compare whole names without case.

Write access has to win over Read. "Read|Write" is the long form of "ReadWrite", and a string that asks for both must not become read-only just because "Read" stands first. The helper returns false as soon as it meets "Write" or "ReadWrite", at any position, and otherwise remembers whether it has seen "Read". An absent or empty Mode splits into one empty part, matches nothing and gives false. A name the helper does not know is ignored, because such strings are accepted today and this change gives no reason to refuse them.

The two sources of the flag are joined with a logical or. Mode can add the restriction, but "Mode=ReadWrite" cannot remove it when the caller passes readOnly as true. Letting the string override the parameter would change what that caller gets today. When the string says nothing about reading, the result is exactly the readOnly value that came in, so existing calls without Mode=Read are served as before.

One group of strings needs separate treatment. The ODBC branch also accepts an empty provider when Driver or DSN is present. In such a string every property is an attribute for the ODBC driver, so Mode there may mean something that only the driver defines. The helper therefore returns false when the provider is empty. "DSN=Sales;Mode=Read" with readOnly false still reaches CreateOdbcEngine with false, while "Provider=MSDASQL;Data Source=Sales;Mode=Read" reaches it with true.

I considered reading Mode inside each engine function. SQLiteEngine is called with a path and a flag and never gets the string, so its parameters would have to grow, and CreateOdbcEngine lives in another file. Working out the flag once at the top of CreateDbEngine keeps the rule in one place and leaves the signatures alone. The name comparison gets a small helper next to StartsWith, since a prefix test would confuse "Read" with "ReadWrite".

There is one side effect to record. The default case also serves a path that does not exist. SQLite normally creates such a file when it opens it for writing, but a read-only open of a missing file fails. With Mode=Read, a mistyped path therefore gives an error instead of an empty new database, which is what a reader would want. It deserves a comment beside that call, because nothing there hints at it. It still has to be checked whether the connection object compares its own ReadOnly value anywhere, since that value stays false when only the string asks for reading.

Tests should pin down the outcome through a SQLite file: with Mode=Read and readOnly false, an INSERT raises EZpError and a SELECT still works. "read" in lower case and "Share Deny Write|Read" should behave the same. "ReadWrite", "Read|Write", "Share Deny None" and no Mode at all should leave the file writable. A further case should pass readOnly as true with Mode=ReadWrite and expect the INSERT to fail. The last one opens a missing path with Mode=Read, expects an error and checks that no file has appeared.

@@ -20,6 +20,36 @@
 // Prefix test that ignores case, so "microsoft.jet.oledb.4.0" matches "Microsoft.Jet.OLEDB".
 bool StartsWith(const QString& text, const char* prefix) {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// Whole-text test that ignores case, for names where a prefix would say too much: "ReadWrite"
+// starts with "Read" but means something else.
+bool SameText(const QString& text, const char* other) {
+    return text.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the Mode property of an OLE DB string asks for reading only. The value is one name or
+// several joined by '|': "Read" and "Share Deny Write|Read" ask for it; "ReadWrite", "Read|Write"
+// and the sharing names alone, such as "Share Deny None", do not.
+bool ModeIsReadOnly(const TZpConnectionString& cs) {
+    // Without a provider this is a bare ODBC string, whose Mode is an attribute for the driver.
+    if (cs.Provider().isEmpty()) {
+        return false;
+    }
+    bool read = false;
+    const QStringList names = cs.Value(QStringLiteral("Mode")).split(u'|');
+    for (const QString& name : names) {
+        const QString access = name.trimmed();
+        // Write access wins over "Read", wherever it stands in the value.
+        if (SameText(access, "Write") || SameText(access, "ReadWrite")) {
+            return false;
+        }
+        // Sharing names and unknown ones are passed over.
+        if (SameText(access, "Read")) {
+            read = true;
+        }
+    }
+    return read;
 }
 
 // What the first bytes of a desktop database file say it is.
@@ -108,7 +138,12 @@
 // Chooses an engine by provider prefix. Jet, ACE and VFP strings need a Data Source and then
 // choose by Extended Properties or by sniffing the file. PostgreSQL goes to QPSQL, and MSDASQL,
 // SQLOLEDB or a bare Driver/DSN string goes to ODBC. Anything else raises.
+// The SQLite, PostgreSQL and ODBC engines are read-only when the caller asks for it or when the
+// string does (Mode=Read).
 std::unique_ptr<TZpDbEngine> CreateDbEngine(const TZpConnectionString& cs, bool readOnly) {
+    // The string can add the restriction but not lift it: Mode=ReadWrite leaves a true readOnly
+    // as it is.
+    const bool openReadOnly = readOnly || ModeIsReadOnly(cs);
     const QString provider = cs.Provider();
     const QString source = cs.Value(QStringLiteral("Data Source"));
     const QString extended = cs.Value(QStringLiteral("Extended Properties")).trimmed();
@@ -136,7 +171,9 @@
                 throw EZpError(
                     QStringLiteral("The file \"%1\" is not a database this program can read.").arg(source));
             default:
-                return SQLiteEngine(source, readOnly);
+                // SQLite creates a missing file only when it may write; opened read-only, a path
+                // that does not exist is an error.
+                return SQLiteEngine(source, openReadOnly);
             }
         }
         if (StartsWith(extended, "Text")) {
@@ -158,13 +195,14 @@
         NotServed(extended.section(u';', 0, 0));
     }
     if (StartsWith(provider, "PostgreSQL")) {
-        return PostgreSQLEngine(cs, readOnly);
+        return PostgreSQLEngine(cs, openReadOnly);
     }
     // An empty provider still reaches ODBC when Driver or DSN is present; only without them does
     // the next check report the missing provider.
     if (StartsWith(provider, "MSDASQL") || StartsWith(provider, "SQLOLEDB") ||
         (provider.isEmpty() && (cs.Has(QStringLiteral("Driver")) || cs.Has(QStringLiteral("DSN"))))) {
-        return CreateOdbcEngine(cs, readOnly);
+        // For a string without a provider this is the caller's flag alone.
+        return CreateOdbcEngine(cs, openReadOnly);
     }
     if (provider.isEmpty()) {
         throw EZpError(QStringLiteral("The connection string names no provider (Provider=...)."));
